Command-line numbers above 0xFFFFFFFFF are refused before the caller's range is looked at. The refusal leaves out the allowed range that smaller values get, and it calls text such as "99999999999x" out of range although it is not a number at all. A caller whose upper bound lies higher can never receive such a value. Any int64_t value inside the caller's bounds should be accepted. A number outside them, however long, should get the same unquoted message with the bounds, and a text with a wrong character should be reported as not a number.

ParseNumber takes its bounds as int64_t and returns an int64_t, so its signature promises that any pair of bounds in that type works. The digit loop does not keep that promise. It throws as soon as v passes 0xFFFFFFFFF, which is 68719476735, and at that point neither lo nor hi has been consulted. That constant is a private limit of the loop, and it has nothing to do with what the caller asked for.

Three things follow from it. The first is that a caller whose hi is above 68719476735 cannot receive the values between that number and hi. Keys stop at 0xFFFF, so they are not affected, and the -i values stop at 0xFFFFFFFF. The options in command_list.cpp pass a max of their own, and whether one of them reaches that high still has to be checked. The function is wrong for such a bound either way.

The second is the message. A value that ends the loop normally and fails the comparison gets the bounds in parentheses, while a value that trips the loop limit gets a quoted text and no bounds. With ParseKey, "65536" gives "key: 65536 is out of range (0 to 65535)", but "99999999999" gives "key: '99999999999' is out of range". The user who is furthest from the range is the one who is not told what the range is.

The third is that the loop gives its verdict before it has read the whole text. For "99999999999x" the eleventh 9 takes v past the limit, so the throw happens before the x is reached, and the answer is "out of range". A shorter text with the same mistake, such as "123x", is reported as not a number. The kind of error should depend on what is in the text and not on how many digits come before the bad character.

Raising the constant would move the problem without solving it, because any fixed stop inside the loop still judges an unfinished text and still has no bounds to show. Handing the work to std::strtoll is tempting, but it skips leading white space and accepts a '+', and the comment on the sign says that '+' is not to be read as one. I would have to check for both first, so I keep the hand-written loop and make its overflow test exact.

The loop therefore has to do two separate jobs. It checks every character up to the end and throws for the first one that is not a digit of the base. Alongside that it accumulates v only while the result stays within a limit, and otherwise it clears a flag, fits, and goes on reading. The decision about the range then comes after the loop, in one place, where a cleared fits counts the same as a value below lo or above hi.

The limit depends on the sign, because int64_t reaches one further down than up: the magnitude may be INT64_MAX for a positive number and one more for a negative one. Testing v > (limit - d) / base before the multiplication is exact, since v * base + d is at most limit precisely when v is at most that integer quotient. No intermediate value can wrap, and the subtraction is safe because d is at most 15. For "9223372036854775807" the last step compares 922337203685477580 with the same quotient and accepts it. With a final 8 instead of the 7, the quotient drops by one and fits is cleared.

The negation needs care as well. Today -static_cast<int64_t>(v) is safe because v is small when the loop ends. With a magnitude of 2^63 the cast would not fit and the negation would overflow. Negating v - 1 and then subtracting 1 reaches INT64_MIN without leaving the type. That form needs v to be above 0, so "-0" takes the plain branch and is still 0.

The "is not a number" message is built in two places with the same text, so I move it into a small function that returns a ToolError, and the range message gets one beside it. The callers still write throw themselves, which keeps the control flow visible. The digit test moves into a function too, which leaves the loop with just the two jobs. The wording for a text that is not a number stays as it is.

The visible difference for very large values is deliberate: "99999999999" as a key now gives "key: 99999999999 is out of range (0 to 65535)", without the quotes and with the bounds. I prefer one sentence for every number outside the range to keeping a second form for long ones. A test that expects the quotes in that case would need attention, so that is worth checking. "99999999999x" now gives "key: '99999999999x' is not a number". Both errors are still a ToolError, so whatever handles them works as before.

Tests should pin the edges of the type: with the bounds INT64_MIN and INT64_MAX, both extremes parse to themselves, and one step beyond either is refused with the bounds in the message. With an upper bound above 68719476735, the value 68719476736 should be accepted in decimal and as 0x1000000000. A long run of digits that ends in a letter should be reported as not a number, and a twenty-digit key should show the range 0 to 65535. The small cases, "0xFFFF" accepted and "65536" refused, should be checked beside them, because they go through the same rewritten loop.

@@ -1,11 +1,12 @@
 /*
 ** numbers.cpp - numbers as the tool reads and writes them: hexadecimal keys
 ** and bytes, result names, and command-line numbers (decimal or 0x hex,
-** range-checked, never wrapping).
+** anything an int64_t holds, range-checked, never wrapping).
 */
 #include "tools/cli/shared/cli.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/common/echo.h"
@@ -50,6 +51,29 @@
     }
 }
 
+namespace {
+
+// The value of a digit in base 10 or 16 (either case), or -1 for any other character.
+int DigitValue(char ch, int base) {
+    const int c = std::tolower(static_cast<unsigned char>(ch));
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The two refusals of ParseNumber: a text that does not read as a number, and a number outside
+// the caller's bounds, which the message states.
+ToolError NotANumber(const std::string& text, const std::string& what) {
+    return ToolError(what + ": '" + EchoText(text) + "' is not a number");
+}
+
+ToolError OutOfRange(const std::string& text, int64_t lo, int64_t hi, const std::string& what) {
+    return ToolError(what + ": " + EchoText(text) + " is out of range (" + std::to_string(lo) +
+                     " to " + std::to_string(hi) + ")");
+}
+
+} // namespace
+
 int64_t ParseNumber(const std::string& text, int64_t lo, int64_t hi, const std::string& what) {
     const char* s = text.c_str();
     bool negative = false;
@@ -65,29 +89,28 @@
         s += 2;
     }
     // An empty text, a lone "-" or a bare "0x" has no digits left and is not a number.
-    if (*s == '\0') throw ToolError(what + ": '" + EchoText(text) + "' is not a number");
+    if (*s == '\0') throw NotANumber(text, what);
+    // The greatest magnitude an int64_t holds: 2^63 - 1, or 2^63 below zero.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    bool fits = true;
     uint64_t v = 0;
     for (; *s != '\0'; s++) {
-        const int c = std::tolower(static_cast<unsigned char>(*s));
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
+        const int d = DigitValue(*s, base);
+        if (d < 0) throw NotANumber(text, what);
+        // v * base + d is computed only when it stays within limit, so it never wraps.  Past
+        // that the rest is still read: a wrong character further on makes it no number at all.
+        if (!fits || v > (limit - d) / base)
+            fits = false;
         else
-            throw ToolError(what + ": '" + EchoText(text) + "' is not a number");
-        v = v * base + d;
-        // Stopping once v passes 0xFFFFFFFFF keeps the next v * base + d below 2^40, so the sum
-        // never wraps and the negation fits int64_t.
-        if (v > 0xFFFFFFFFFull)
-            throw ToolError(what + ": '" + EchoText(text) + "' is out of range");
+            v = v * base + d;
     }
-    const int64_t value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    // A magnitude of 2^63 has no positive int64_t, so v - 1 is negated and 1 taken off after.
+    const int64_t value =
+        negative && v > 0 ? -static_cast<int64_t>(v - 1) - 1 : static_cast<int64_t>(v);
     // Both bounds are inclusive: ParseKey's range of 0 to 0xFFFF takes "0xFFFF" and refuses
     // "65536".
-    if (value < lo || value > hi)
-        throw ToolError(what + ": " + EchoText(text) + " is out of range (" + std::to_string(lo) +
-                        " to " + std::to_string(hi) + ")");
+    // A number that no int64_t holds lies outside any bounds.
+    if (!fits || value < lo || value > hi) throw OutOfRange(text, lo, hi, what);
     return value;
 }
 
